When a command is about to write over the file of an open document, the question put to the user names just one document and says nothing about its state. The user cannot tell that the document holds unsaved changes, that the file has changed since it was read or last saved, or that the same file is also open under another name. The question should name every open document of that file and mark each one those conditions apply to. For a single document in neither condition, the question should read exactly as it does now.

The question in may_write_target is the last stop before a command replaces the text that an open document was read from. The comment beside it says that only the user may allow this, because the document stays open as it was. The answer is only as good as what the user is told, and today that is two names: the target and one document.

The cause lies in open_document_of. It walks the ring from first_document and returns the first document whose name leads to the target, so a second match is never looked at. The caller then uses nothing of that document except doc->name. Two fields that matter here, flags and file_stamp, are already in Document and are not consulted.

Both fields change what a Yes means. If DOC_MODIFIED is set, the document has edits that are not in the file, and after the command the file holds a third text that neither the old file nor the document contains. If the file no longer matches file_stamp, another program has written to it, so the command replaces text that the open document never showed. Document describes file_stamp as the file as it was read or last saved, and says that a save over a file that no longer matches asks first. A command's question should mention the same fact.

One file can also be open more than once. The comparison goes through same_file, not through the spelling of the names, and it probably treats a hard link or a symbolic link as the file itself. Whether the open command prevents such a second document still has to be checked, but this lookup does not rely on that, and naming one of two documents would mislead. So the lookup becomes open_documents_of, which returns a vector of all matches in ring order. The tests for an empty name and for a work document stay in the loop as they are.

I considered keeping the single lookup and only adding a note about that one document. That fails in the worst case: if the first match is unmodified and the second has unsaved changes, the question would look harmless. I also considered one question per document, but the command does a single write, so there is a single decision to make. One list with a mark after each name fits the present sentence and the present Yes/No box.

The wording is built so that the ordinary case does not move. The two fixed pieces around the name keep their text, and only doc->name between them gives way to the result of document_names. For one unmodified document whose file matches its stamp, document_state_note returns an empty string, so the list is just that name and the question is the same byte for byte. All the new text goes through platform::utf8_to_big5, as the neighbouring literals do, because names and messages are Big5 here.

Take a target notes.txt that is open as notes.txt with unsaved changes. Today the user reads "notes.txt 是開啟中的文件 notes.txt 的檔案，要寫入覆蓋它嗎？", exactly as if nothing were pending. With the new lines the middle becomes "notes.txt（有未存檔的修改）" and the rest of the sentence is unchanged. Now take a.txt, also open through a link as b.txt, where only b.txt is modified and a.txt comes first in the ring. Today only a.txt is named; afterwards the list reads "a.txt、b.txt（有未存檔的修改）".

The stamp comparison needs care at its edges. A document whose file_stamp.exists is false, such as a new one that never had a file, gives nothing to compare with, so changed_since_read answers false and the question does not claim a change. If the file has been deleted meanwhile, the current stamp does not exist either, and there is no text of another program to lose, so no mark appears then. Because the stamp includes the change time, a mere change of permissions also counts as a change. That is the existing meaning of FileStamp, and I prefer to follow it rather than define a second, looser one here.

The file's stamp is taken once per question and compared with each document, so all marks in one question describe the same moment. When both conditions hold, one bracket states both, so the name is not followed by two brackets in a row. The include of platform/file_stamp.h is written out because the new helpers use FileStamp and file_stamp directly, although document.h brings it in already.

The other user of the lookup is write_command_file, which asks whether the target belongs to an open document before calling make_backup_copy. It only needs to know whether the list is empty. The backup is still made once for the target, however many documents share it, since there is one file to keep. Commands such as [savemark], [getimm], [record], [copy] and [move] go through the same check, so they get the fuller question without any change of their own.

Tests should use a host that records the text given to ask_yes_no. They should pin the unchanged sentence for a clean document, the mark for DOC_MODIFIED alone, the mark for a file rewritten after its stamp was taken, and the combined mark. Another case should put two documents with hard-linked names in the ring and expect both names in ring order, with the mark on the right one. A document with no stamp should show no claim of a changed file, and a Yes for two documents should call the backup hook once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "editor/core/host.h"
 #include "editor/core/messages.h"
@@ -14,6 +15,7 @@
 #include "editor/links/file_hooks.h"
 #include "platform/atomic_file.h"
 #include "platform/codec.h"
+#include "platform/file_stamp.h"
 #include "platform/link_target.h"
 #include "platform/paths.h"
 
@@ -33,16 +35,48 @@
   return !ec_a && !ec_b && ca == cb;
 }
 
-// The open document whose file target is, if any.
-const Document* open_document_of(const fs::path& target) {
+// The open documents whose file target is, in the order of the ring: more
+// than one when the file is open under several of its names.
+std::vector<const Document*> open_documents_of(const fs::path& target) {
+  std::vector<const Document*> found;
   const Document* doc = first_document;
-  if (!doc) return nullptr;
+  if (!doc) return found;
   do {
     if (!doc->name.empty() && !doc->is_work_document() && same_file(platform::name_to_system(doc->name), target))
-      return doc;
+      found.push_back(doc);
     doc = doc->next;
   } while (doc && doc != first_document);
-  return nullptr;
+  return found;
+}
+
+// Whether the file, now as its stamp says, is no longer the one the
+// document was read from or last saved to. A document that never had a
+// file has nothing to compare, and a file that is gone nothing to lose.
+bool changed_since_read(const Document& doc, const platform::FileStamp& now) {
+  return doc.file_stamp.exists && now.exists && !(now == doc.file_stamp);
+}
+
+// What the user should know of a document before its file is written
+// over, in brackets (Big5); empty when there is nothing to say.
+std::string document_state_note(const Document& doc, const platform::FileStamp& now) {
+  const bool modified = (doc.flags & DOC_MODIFIED) != 0;
+  const bool changed = changed_since_read(doc, now);
+  if (modified && changed) return platform::utf8_to_big5("（有未存檔的修改，檔案在讀入或存檔後也已被更改）");
+  if (modified) return platform::utf8_to_big5("（有未存檔的修改）");
+  if (changed) return platform::utf8_to_big5("（檔案在讀入或存檔後已被更改）");
+  return {};
+}
+
+// The names of the documents whose file target is, each with its note,
+// as the question lists them (Big5).
+std::string document_names(const std::vector<const Document*>& docs, const fs::path& target) {
+  const platform::FileStamp now = platform::file_stamp(target);
+  std::string names;
+  for (const Document* doc : docs) {
+    if (!names.empty()) names += platform::utf8_to_big5("、");
+    names += doc->name + document_state_note(*doc, now);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,10 +109,13 @@
       return false;
     }
   }
-  if (const Document* doc = open_document_of(to)) {
+  const std::vector<const Document*> docs = open_documents_of(to);
+  if (!docs.empty()) {
     // The command would replace the text the document was read from while
-    // the document stays open as it was: only the user may let that be.
-    const std::string question = target + platform::utf8_to_big5(" 是開啟中的文件 ") + doc->name +
+    // the document stays open as it was: only the user may let that be,
+    // told of every document of the file, of changes not saved yet and of
+    // a file another program has changed.
+    const std::string question = target + platform::utf8_to_big5(" 是開啟中的文件 ") + document_names(docs, to) +
                                  platform::utf8_to_big5(" 的檔案，要寫入覆蓋它嗎？");
     if (editor_host().can_ask_user() && editor_host().ask_yes_no(question, std::string("[") + std::string(command) + "]"))
       return true;
@@ -95,7 +132,7 @@
   // up first, as a save of the document would back it up: the text it was
   // read from stays in the backups. As with a save that renames its new
   // file into place, a backup that cannot be made does not stop it.
-  if (open_document_of(platform::name_to_system(target)) && file_hooks.make_backup_copy)
+  if (!open_documents_of(platform::name_to_system(target)).empty() && file_hooks.make_backup_copy)
     file_hooks.make_backup_copy(target);
   std::string error;
   if (!platform::write_file_atomically(platform::name_to_system(target), bytes, &error)) {
